The tests for the selection rules mostly probe places well inside or well outside a text, so an off-by-one mistake at a boundary could go unnoticed. Please cover the limits: empty texts for the bracket rules, a position just past the last character or before the first, paragraphs in texts with no lines or only one, carets exactly at a line's end, go-to places at and one beyond the end, and mark walks that start on a marked line. The rules themselves must keep their behaviour, every existing check must stay, and the new ones must pass as the program stands.

The functions under test are small index computations, and their likely mistakes are a `<` written as `<=` or a walk that goes one step too far. The header states what happens at the limits: `MatchingBracket` answers -1 when `Pos` holds no bracket, `ParagraphLines` answers false outside the `Count` lines, and `ClampOffset` keeps an offset within 0..TextLength. The present cases touch some of these limits, but several are only approached from a distance. The need is for sharper tests, not for different production code.

`MatchingBracket` shows the weakness best. The last case in its table is `{"abc", 5, -1}`, marked as outside the text. The text has three characters, so the first invalid position is 3, not 5. Suppose the range guard were written as `Pos > Text.size()`. Position 5 would still be refused and the present case would pass, while position 3 would slip through and read past the last character.

Under the present lines, position 3 of "abc" is never asked about. Under the new ones it is, with -1 expected, and so is position 2 of "()", where both characters of the text are brackets. Position -1 belongs there too, because a negative position holds no bracket either. An empty text at position 0 completes the set: it is the smallest input for which 0 is already out of range.

The same table needs the opposite limit, where the walk starts on the first or last character. In ")(", the bracket at 0 has nothing to its left and the bracket at 1 has nothing to its right, so both answers are -1. This differs from "(ab" and "ab)", where the walk has at least two characters to cross before it gives up. I also want "()" in both directions, where the partner is the first character examined, and nested pairs of the other two kinds that span a whole text.

For `EnclosingBracket`, the nearby cases include "|(a)", so a caret at the start is covered, but with text after it. An empty text is the natural companion, with -1 expected. The caret directly after a single opening bracket, "(|", must give 0, which fails if the walk stops before index 0 or starts one character too far left.

Two more `EnclosingBracket` cases concern the character after the caret. In "(|(a))" the answer is 0, because the header says that the walk starts at the character before the caret. An implementation that began at the caret itself would meet the second opening bracket and answer 1. In "([{|}])" the closing brackets to the right must not count, so the innermost opening one, at index 2, wins. A multi-line text confirms that a line break does not end the search.

I leave one kind of input out of that table on purpose: pairs that cross, such as an opening round bracket followed by a stray square closing one. The header says that the bracket must not be closed before the caret, which could be read either per kind or with one common depth. Pinning an answer there would mean guessing, and a test should only state what the contract settles.

Paragraphs deserve a test of their own. I describe each text as a string with one character per line, where a dot stands for a blank line, because the contents of the lines do not matter here, only their number and blankness. That keeps a text with no lines as easy to write as one with three. The cases are the empty text, a single line of each sort, lines -1, 2 and 9 of a two-line text, and runs that touch one end, both ends or neither.

The callback in that test does a little more than answer. `ParagraphLines` gets its knowledge of blankness through a function, and an editor that is asked about a line it does not have could fail badly. So the callback checks that the requested line lies between 0 and the count, reports a failure with the line number if it does not, and answers true so that the walk still ends. For "xxx" from line 1 the result is first 0 and last 2, with no question about -1 or 3.

For `NumberedLine`, the present cases beyond the end use column 6 or 4 on the two-character line "ab". A caret exactly at the end sits between inserting and appending, so I take "abc" with a caret at column 3 and index 5 at width 2, which gives "abc05". Mixing one caret inside with one beyond, columns 1 and 9, gives "a1bc2" and shows that the two treatments work together on the same line.

An empty line is a limit of its own, since every column is at or past its end: column 0 gives just the index, and column 4 gives the padded index without blanks before it. A line without carets must come back as it was. I do not test two carets at one column, because the header does not say which index comes first there, and nothing suggests that an editor depends on it.

The clamping rules need their inclusive upper limit fixed. An offset of 10 in a text of length 10 is valid and must stay 10, while 11 becomes 10. A clamp that stopped at the last character would turn 10 into 9, and it would show up here at once. A text of length 0 has one place, so both 0 and 5 give 0. For lines of lengths 3, 7 and 0, column 3 of line 0 stays, column 4 goes back to 3, and line 3 becomes line 2. With line -1 and column 5, the result is line 0, column 3, because the column is limited by the line finally chosen.

The mark walk has two comparisons that treat equality differently. Next wants a mark after `LineStart`, so a mark on the line itself is passed over; previous looks for an entry not below `LineStart`, so equality counts. With marks set at 10, 60 and 30, next from 10 gives index 1, which also shows that 60 comes before the nearer 30, and next from 60 gives -1. Previous from 60 gives 0, and from 61 it gives -1. Marks in rising order let me check the step from 30 to 31, where the answer moves from 0 to 1.

I prefer extending the existing tables where a case has the same shape, and a separate test where the limits form a topic of their own, so that a failure names what broke. The expectations follow from the header's comments and the behaviour already checked, so the program needs no change. The new tests use only the standard library, Qt and GoogleTest facilities, so no further include is required. The existing cases stay as they are.

@@ -32,6 +32,11 @@
         {"(a)|", -1},        // closed before the caret
         {"|(a)", -1},        // nothing before the caret
         {"((a)|b", 0},
+        {"|", -1},            // an empty text
+        {"(|", 0},            // just before the caret, at the very start
+        {"(|(a))", 0},        // the one just after the caret is not looked at
+        {"([{|}])", 2},       // nor are the closing ones after it
+        {"{\n[a]\nb|\n}", 0}, // across line breaks
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -55,6 +60,14 @@
         {"ab)", 2, -1},                      // nor before the start
         {"abc", 1, -1},                      // not a bracket
         {"abc", 5, -1},                      // outside the text
+        {"abc", 3, -1},                      // just past the last character
+        {"()", 2, -1},                       // ... also after a bracket
+        {"()", -1, -1},                      // before the first character
+        {"", 0, -1},                         // an empty text
+        {")(", 0, -1},                       // a closing bracket at the very start
+        {")(", 1, -1},                       // an opening one at the very end
+        {"()", 0, 1}, {"()", 1, 0},          // nothing between the two
+        {"{a{b}}", 0, 5}, {"[a[b]]", 5, 0},  // from one end of the text to the other
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Pos));
@@ -94,6 +107,44 @@
     EXPECT_FALSE(IsBlankLine(QStringLiteral(" x ")));
 }
 
+// The run ends at the first and last lines of the text; a line outside them has no paragraph.
+TEST(SelectRules, ParagraphStaysInsideTheText)
+{
+    const struct
+    {
+        std::string Lines; // one character for each line, "." for a blank one
+        int Line;
+        bool Found;
+        int First, Last;
+    } cases[] = {
+        {"", 0, false, 0, 0},    // a text without lines
+        {"x", 0, true, 0, 0},    // the only line
+        {".", 0, false, 0, 0},   // the only line, blank
+        {"xx", -1, false, 0, 0}, // before the first line
+        {"xx", 2, false, 0, 0},  // just past the last one
+        {"xx", 9, false, 0, 0},
+        {"xxx", 1, true, 0, 2}, // the whole text, from its middle
+        {".x.", 1, true, 1, 1},
+        {"..x", 2, true, 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Lines + " at " + std::to_string(c.Line));
+        const int count = int(c.Lines.size());
+        // Only lines of the text may be asked about.
+        const auto blank = [&c, count](int Line) {
+            const bool inside = Line >= 0 && Line < count;
+            EXPECT_TRUE(inside) << "asked about line " << Line;
+            return !inside || c.Lines[Line] == '.';
+        };
+        int first = -1, last = -1;
+        ASSERT_EQ(ParagraphLines(count, c.Line, blank, first, last), c.Found);
+        if (c.Found) {
+            EXPECT_EQ(first, c.First);
+            EXPECT_EQ(last, c.Last);
+        }
+    }
+}
+
 // n below 1 counts as 1, as a text that is not a number does.
 TEST(SelectRules, CaretLineStepIsAtLeastOne)
 {
@@ -127,6 +178,13 @@
         // Beyond the end: appended, the line not padded.
         {"ab", {{6, 3}}, 2, "ab03"},
         {"ab", {{6, 4}, {4, 3}}, 1, "ab34"},
+        // Exactly at the end, and one caret inside with one beyond.
+        {"abc", {{3, 5}}, 2, "abc05"},
+        {"abc", {{9, 2}, {1, 1}}, 1, "a1bc2"},
+        // An empty line, and a line without carets.
+        {"", {{0, 1}}, 1, "1"},
+        {"", {{4, 2}}, 2, "02"},
+        {"abc", {}, 2, "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -185,6 +243,36 @@
     }
 }
 
+// The end of the text and the end of a line are places too; one further is not.
+TEST(SelectRules, GotoPlacesIncludeTheVeryEnd)
+{
+    EXPECT_EQ(ClampOffset(0, 10), 0);
+    EXPECT_EQ(ClampOffset(-1, 10), 0);
+    EXPECT_EQ(ClampOffset(10, 10), 10);
+    EXPECT_EQ(ClampOffset(11, 10), 10);
+    EXPECT_EQ(ClampOffset(0, 0), 0); // an empty text has one place
+    EXPECT_EQ(ClampOffset(5, 0), 0);
+    const int lengths[] = {3, 7, 0};
+    const auto length = [&lengths](int Line) { return lengths[Line]; };
+    const struct
+    {
+        int Line, Column, ExpectedLine, ExpectedColumn;
+    } cases[] = {
+        {0, 3, 0, 3},  // the end of a line
+        {0, 4, 0, 3},  // one past it: not the next line
+        {2, 0, 2, 0},  // the last line, empty
+        {3, 0, 2, 0},  // one line past the last
+        {-1, 5, 0, 3}, // the column is limited by the line finally chosen
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Line) + ":" + std::to_string(c.Column));
+        int line = c.Line, column = c.Column;
+        ClampLineColumn(line, column, 3, length);
+        EXPECT_EQ(line, c.ExpectedLine);
+        EXPECT_EQ(column, c.ExpectedColumn);
+    }
+}
+
 // Marks are kept in the order they were set, not in text order.
 TEST(SelectRules, MarkWalkFollowsTheSettingOrder)
 {
@@ -199,6 +287,21 @@
     EXPECT_EQ(PreviousMarkIndex({20}, 0), -1);
 }
 
+// A mark on the line itself is not after it for the next one, but stops the previous one.
+TEST(SelectRules, MarkWalkFromAMarkedLine)
+{
+    const QList<int> marks = {10, 60, 30};
+    EXPECT_EQ(NextMarkIndex(marks, 9), 0);
+    EXPECT_EQ(NextMarkIndex(marks, 10), 1); // 60 was set before the nearer 30
+    EXPECT_EQ(NextMarkIndex(marks, 60), -1);
+    EXPECT_EQ(PreviousMarkIndex(marks, 60), 0); // entry 1 (60) is not below 60: entry 0
+    EXPECT_EQ(PreviousMarkIndex(marks, 61), -1);
+    const QList<int> rising = {10, 30, 60};
+    EXPECT_EQ(PreviousMarkIndex(rising, 30), 0);
+    EXPECT_EQ(PreviousMarkIndex(rising, 31), 1);
+    EXPECT_EQ(PreviousMarkIndex({}, 0), -1);
+}
+
 TEST(SelectRules, RangeUnionSpansBoth)
 {
     EXPECT_EQ(RangeUnion(5, 3, 2, 0), std::make_pair(2, 6));
